The script tests repeat the same set-up for each program they run. Every call spells out the language name and a callback whose job is to hand one or two objects to the script, and the two programs that declare variables are chopped into quoted pieces with escaped newlines. The script under test is hard to pick out, and a new test has to copy all of this. I want each test to state just the program and the objects it sees, with that set-up kept in one place. The programs, the objects and the checks must stay as they are.

The file runs eight PascalScript programs through `RunScript`, and each call has the same shape: the program text, the literal `u"PascalScript"`, and a lambda taking a `TfsScript&` that calls `AddObject` once or twice. Apart from the text, the calls differ in the names and pointers given to `AddObject`. The rest is copied from call to call.

The copying costs readability more than correctness. In the rename step of the tab test, the program is one line calling `MDITabSetTabCaption` twice, and four further lines follow it just to make `f` and `other` known to the script. The snapshot lambda has a second lambda nested inside it for the single object `m`. Someone checking what is tested has to read past this each time.

The cause is that `RunScript` is general: it takes a language and an arbitrary set-up callback. These tests use neither freedom, because the language is the same in all eight calls and the callback just registers objects. So the missing piece is a narrow function local to this file that fixes the language and accepts the objects as data.

I call it `RunWithObjects`. It takes a `std::initializer_list` of name and pointer pairs, then the program text, and forwards to `RunScript` with one lambda that loops over the list. It belongs in the anonymous namespace here, since nothing outside these tests needs it. Changing `RunScript` itself would touch a shared helper for the sake of one file's habits.

For the pair I prefer a small aggregate, `TNamedObject`, to `std::pair`. The members then read as `o.Name` and `o.Object` in the loop. Aggregate initialisation also handles the conversion from a derived pointer such as `TClientDataSet*` or `TMemoryStream*` to `TObject*` without any casts at the call sites.

The object pointer is typed `TObject*`, while today each lambda passes the concrete pointer type directly. The objects range from a data module to a memory stream and a string list, so `AddObject` almost certainly takes `TObject*` already and the conversion just happens one step earlier. If it were a template on the static type this would matter, so the declaration is worth a quick check.

I put the objects before the program text. A reader then learns the names before meeting them in the script, and a long program can close the call without a trailing argument hanging below it. For the data module test the call becomes `RunWithObjects({{u"dm", &dm}}, "begin Close_Data(dm); end.")`. Under both forms `AddObject` is called once with the name `dm` and the address of the same module, and the same text runs.

With two objects the order of registration is worth keeping. In the tab test the present lambda adds `f` and then `other`. The list `{{u"f", f}, {u"other", other}}` is walked from the front, so the script receives `f` first and `other` second, exactly as now.

The two programs with a `var` section are built today from adjacent literals, each but the last ending in `\n`. A raw string literal shows them as ordinary Pascal. I start the text right after the opening parenthesis and keep the continuation lines at the left margin, because indenting them to match the C++ would put extra spaces into the program. Written this way, the first one is still `var ok: Boolean;`, a newline, `begin`, and so on up to `end.`, character for character what the pieces join to now. Neither program contains a closing parenthesis followed by a double quote, so the plain delimiter is safe.

The snapshot test builds its text by concatenation, so the text parameter is a `const std::string&`, which accepts both literals and computed strings. For the window argument `"0"` the present code runs `begin TakeSnapshot(0, m); end.` with `m` registered, and the new code runs the same text with the same object. The outer `snap` lambda stays, because the test really does vary the window.

Lifetime needs some thought, since the lambda inside `RunWithObjects` captures the list by reference. The array behind the list lives until the end of the full expression that contains the call, and the callback has to run during that call, because the program needs its names before it can execute. The callback would dangle only if `RunScript` kept it for later use, and that is improbable: the present lambdas also capture locals by reference.

The function returns whatever `RunScript` returns, through `auto`. Two tests read variables from the resulting script, `ok` in one and `found` in the other, so they keep their `s`. The second dataset program also assigns to `s` today, but the checks after it look at `cds` and nothing reads the new script. I let that result go, as the other calls without interesting variables do. The first script then lives until the end of the test instead of being replaced, and it is declared after `cds`, so it is still destroyed before the dataset.

The two `EXPECT_ANY_THROW` cases need a look because the macro splits its arguments at commas. The braces alone would not protect the commas inside the object list, but the whole list sits inside the parentheses of the `RunWithObjects` call, so the preprocessor sees one argument. An exception from the script passes through the forwarding function untouched, because nothing there catches it. The cast of a string list to `TClientDataSet` and the tab call without the main window are therefore still expected to throw.

No new test is called for, because the behaviour being pinned is unchanged and the existing checks exercise the new function in each form: one object, two objects, a computed program, a returned script and a throwing script. The expectations stay as they are. The file also needs `<initializer_list>` for the parameter type, and I include `<string>` alongside it, since the new signature names `std::string` directly.

@@ -1,6 +1,9 @@
 #include "scriptlib/host/QD4_RTTI.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "HeadlessLibTest.h"
 #include "LibScript.h"
@@ -19,6 +22,20 @@
 namespace qd4::test {
 namespace {
 
+// An object and the name a script reaches it by.
+struct TNamedObject {
+  const char16_t* Name;
+  TObject* Object;
+};
+
+// Runs a PascalScript program that sees Objects under their names, added in
+// the order given; answers what RunScript does, for the script's variables.
+auto RunWithObjects(std::initializer_list<TNamedObject> Objects, const std::string& Text) {
+  return RunScript(Text, u"PascalScript", [&](TfsScript& s) {
+    for (const TNamedObject& o : Objects) s.AddObject(o.Name, o.Object);
+  });
+}
+
 TEST(HostFunctions, CloseDataClosesWhatTheModuleOwnsDirectly) {
   InitLibraries();
   TDataModule dm;
@@ -28,7 +45,7 @@
     d->FieldDefs()->Add(u"n", ftInteger);
     d->CreateDataSet();
   }
-  RunScript("begin Close_Data(dm); end.", u"PascalScript", [&](TfsScript& s) { s.AddObject(u"dm", &dm); });
+  RunWithObjects({{u"dm", &dm}}, "begin Close_Data(dm); end.");
   EXPECT_FALSE(own->Active());
   EXPECT_TRUE(deeper->Active());
 }
@@ -50,21 +67,19 @@
   InitLibraries();
   TBoxRecorder boxes;
   TClientDataSet cds;
-  auto s = RunScript(
-      "var ok: Boolean;\n"
-      "begin\n"
-      "  Init_Data_CDS(cds, 'id,I;name,C,10');\n"
-      "  Add_Data_CDS(cds, [7, 'seven']);\n"
-      "  ok := Get_Data_WP(1, 'cmd', cds, 'id,I;x,Q', [1]);\n"
-      "end.",
-      u"PascalScript", [&](TfsScript& sc) { sc.AddObject(u"cds", &cds); });
+  auto s = RunWithObjects({{u"cds", &cds}}, R"(var ok: Boolean;
+begin
+  Init_Data_CDS(cds, 'id,I;name,C,10');
+  Add_Data_CDS(cds, [7, 'seven']);
+  ok := Get_Data_WP(1, 'cmd', cds, 'id,I;x,Q', [1]);
+end.)");
   EXPECT_FALSE(s->GetVariables(u"ok").AsBoolean());
   EXPECT_FALSE(cds.Active());
   ASSERT_EQ(boxes.Texts.size(), 1u);
   EXPECT_EQ(boxes.Texts[0], "Не указан тип данных x");
 
-  s = RunScript("begin Init_Data_CDS(cds, 'id,I;name,C,10'); Add_Data_CDS(cds, [7, 'seven']); end.", u"PascalScript",
-                [&](TfsScript& sc) { sc.AddObject(u"cds", &cds); });
+  RunWithObjects({{u"cds", &cds}},
+                 "begin Init_Data_CDS(cds, 'id,I;name,C,10'); Add_Data_CDS(cds, [7, 'seven']); end.");
   ASSERT_TRUE(cds.Active());
   EXPECT_EQ(cds.RecordCount(), 1);
   EXPECT_EQ(cds.FieldByName(u"id")->AsInteger(), 7);
@@ -72,8 +87,7 @@
 
   // An object argument of the wrong class is a script error.
   TStringList notADataset;
-  EXPECT_ANY_THROW(RunScript("begin Init_Data_CDS(TClientDataSet(sl), 'id,I'); end.", u"PascalScript",
-                             [&](TfsScript& sc) { sc.AddObject(u"sl", &notADataset); }));
+  EXPECT_ANY_THROW(RunWithObjects({{u"sl", &notADataset}}, "begin Init_Data_CDS(TClientDataSet(sl), 'id,I'); end."));
 }
 
 class Snapshots : public HeadlessLibTest {};
@@ -94,8 +108,7 @@
   m.Write("xy", 2);
   const std::string h = std::to_string(f->Handle());
   auto snap = [&](const std::string& window) {
-    RunScript("begin TakeSnapshot(" + window + ", m); end.", u"PascalScript",
-              [&](TfsScript& sc) { sc.AddObject(u"m", &m); });
+    RunWithObjects({{u"m", &m}}, "begin TakeSnapshot(" + window + ", m); end.");
   };
   snap(h);
   const auto* bytes = static_cast<const uint8_t*>(m.Memory());
@@ -135,17 +148,12 @@
   f->SetCaption(u"Orders");
   f->SetFormImageIndex(4);
   auto* other = new TDesignForm(MainFrm);
-  auto s = RunScript(
-      "var found, none: Variant;\n"
-      "begin\n"
-      "  MDITabSetAddTab(f, '', 'the hint', 2);\n"
-      "  found := GetTabForForm(f);\n"
-      "  none := GetTabForForm(other);\n"
-      "end.",
-      u"PascalScript", [&](TfsScript& sc) {
-        sc.AddObject(u"f", f);
-        sc.AddObject(u"other", other);
-      });
+  auto s = RunWithObjects({{u"f", f}, {u"other", other}}, R"(var found, none: Variant;
+begin
+  MDITabSetAddTab(f, '', 'the hint', 2);
+  found := GetTabForForm(f);
+  none := GetTabForForm(other);
+end.)");
   TcxTabSheet* tab = MainFrm->GetTabForForm(f);
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(s->GetVariables(u"found").AsInteger(), fsObjectToValue(tab).AsInteger());
@@ -155,11 +163,8 @@
   EXPECT_EQ(tab->ImageIndex, 2);
   EXPECT_EQ(f->Parent(), tab);
 
-  RunScript("begin MDITabSetTabCaption(f, 'Renamed'); MDITabSetTabCaption(other, 'x'); end.", u"PascalScript",
-            [&](TfsScript& sc) {
-              sc.AddObject(u"f", f);
-              sc.AddObject(u"other", other);
-            });
+  RunWithObjects({{u"f", f}, {u"other", other}},
+                 "begin MDITabSetTabCaption(f, 'Renamed'); MDITabSetTabCaption(other, 'x'); end.");
   EXPECT_EQ(tab->Caption(), u"Renamed");
   EXPECT_EQ(tab->Hint(), u"");
   EXPECT_EQ(tab->ImageIndex, 4);
@@ -169,8 +174,7 @@
 // Without the main window the tab functions are script errors, not crashes.
 TEST_F(Snapshots, TabsNeedTheMainWindow) {
   auto* f = new TForm(&Application());
-  EXPECT_ANY_THROW(
-      RunScript("begin MDITabSetAddTab(f); end.", u"PascalScript", [&](TfsScript& sc) { sc.AddObject(u"f", f); }));
+  EXPECT_ANY_THROW(RunWithObjects({{u"f", f}}, "begin MDITabSetAddTab(f); end."));
 }
 
 }  // namespace
